Opening an output file is hard to follow. The OutputFile constructor mixes five ways of setting `error_` with two checks of whether it is still empty, and it has its own copy of the closing code. The test that turns a system call's result into a reason or an empty string is written out again for truncating, syncing and closing, and `writeWholeFile` repeats one return pattern for its steps.

Make the opening steps readable in order and state the shared rules once. This is a pure refactor: the messages, the order of system calls and the results callers get must stay as they are.

The constructor does four jobs in one body: it opens the path, checks what kind of thing was opened, locks and empties a regular file, and gives the descriptor back if any of that fails. The steps communicate through `error_`. It is assigned in five places, and its emptiness is tested twice, once to decide whether to go on to the lock and once to decide whether to close. To see that a refused file is never truncated, a reader has to follow that member through nested branches.

The cause is that a constructor cannot return a reason, so `error_` stands in for a return value. Everything else here reports failure by returning a string that is empty on success. If the steps after `open` live in a free function with that convention, each failure becomes an early return and the order of the steps is the order of the lines. I therefore want a `prepareOutput` that takes the descriptor and returns why it cannot be used, or an empty string.

Inside it, locking and emptying belong together, because the lock is what makes the truncation safe. I put them in `claimRegularFile`, where a failed `flock` returns before `ftruncate` can be reached. The rule that a refused game must not cost the other one a byte is then plain from four lines. The comment about not using `O_TRUNC` stays beside the `open` call, since it explains the flags there.

The nested conditional that translates `errno` after a failed `open` is the other dense spot. It becomes `problemWithOpening`, a switch with a case for `ENXIO`, a case for `EISDIR` and a default that falls back to `outputError()`. The three results keep their texts. The function has to run before anything else can disturb `errno`, and it does: between the `open` and the call there is only an assignment to `fd_` and a comparison.

The smaller repetition is the rule that zero means success and anything else means `outputError()`. It is spelled out for `ftruncate`, `fsync` and `close`, each time in a slightly different shape. A one-line `problemWithCall(int result)` states it once. Its argument is evaluated before its body runs, so `errno` is read after the system call, as it is today. In `close()` the `std::exchange` still resets `fd_` before `::close` is entered, so a failed close leaves the object not open, as now.

I considered using `problemWithCall` for `fstat` and `flock` too, but it fits neither. After `fstat` the work continues on success, so an early return with `outputError()` is simpler, and `flock` needs its own message for `EWOULDBLOCK`. I also considered sharing one `fstat` wrapper between opening and `sync()`. The two treat a failing `fstat` differently, though: opening reports it, while `sync()` ignores it and returns an empty string. Merging them would either change a result or need a parameter to say which behaviour is wanted.

With those helpers the constructor is three statements: open, set `error_` from whichever function applies, and close if there is a reason. The hand-written closing code can give way to the member `close()`, which closes the descriptor and sets `fd_` to -1. When `open` itself failed, `fd_` is already -1 and `close()` returns at once, so that case needs no separate branch. The string `close()` returns is dropped there, just as the result of `::close` is ignored today, and `error_` keeps the first reason.

`sync()` packs three conditions and the `fsync` call into one `if`. I turn it round: when the object is not open, or `fstat` fails, or the file is not regular, there is nothing to sync and it returns an empty string; otherwise it returns `problemWithCall(::fsync(fd_))`. This is the same condition negated, and the short-circuit order is kept, so `fstat` is still not called on a closed object. The comment about devices now sits directly above the test it explains.

`writeWholeFile` can lose its `isOpen()` check, because `write()` on an object that is not open already returns `error_`. A failed open always leaves a reason there, so the caller gets the same text. The remaining steps then share one variable: sync only if the write gave no reason, close only if the sync gave none. An early failure still leaves the closing to the destructor. Screenshots are written through this function, so its result must not shift.

Take a folder as the path. Today `open` fails with `EISDIR`, the constructor stores "is a folder" and returns, and `writeWholeFile` sees `isOpen()` false and returns that text. Afterwards `problemWithOpening` returns "is a folder", `close()` finds `fd_` at -1, `write()` returns `error_`, and the later steps are skipped, so the caller again gets "is a folder". Now take a FIFO that does have a reader. The open succeeds, and today `problemWithOutput` gives "is a FIFO", the lock branch is skipped and the descriptor is closed. Afterwards `prepareOutput` returns "is a FIFO" before it reaches `claimRegularFile`, and the constructor closes the descriptor.

A device such as `/dev/null` passes `problemWithOutput` with an empty reason and is not a regular file, so `prepareOutput` returns an empty string without locking or truncating, which matches the present branch on `S_ISREG`. For `/dev/full` the open succeeds too, and the failure comes from the write, which `writeWholeFile` returns without going on to sync.

The existing tests already cover the folder, `/dev/full`, a missing parent folder and an ordinary write through `writeWholeFile`, and they should pass untouched. The case most worth pinning besides these is the lock: open a regular file, write some bytes, open the same path a second time, and check that the second object is not open, has a reason, and has left the first one's bytes in place. I still have to check whether the tests do that already. No signature changes, so callers need no adjustment.

@@ -16,6 +16,9 @@
 
 std::string outputError() { return std::strerror(errno); }
 
+// Why the system call that just returned result failed, or "" when it did not.
+std::string problemWithCall(int result) { return result == 0 ? "" : outputError(); }
+
 std::string problemWithOutput(const struct stat& info)
 {
     if (S_ISFIFO(info.st_mode))
@@ -25,6 +28,39 @@
     if (S_ISDIR(info.st_mode))
         return "is a folder";
     return "";
+}
+
+// Why open() has just failed; to be asked before anything else touches errno.
+std::string problemWithOpening()
+{
+    switch (errno) {
+    case ENXIO:
+        return "is a FIFO or a socket nobody reads";
+    case EISDIR:
+        return "is a folder";
+    default:
+        return outputError();
+    }
+}
+
+// Locks a regular file for this process alone and only then empties it.
+std::string claimRegularFile(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? "another murkhollow is writing it" : outputError();
+    return problemWithCall(::ftruncate(fd, 0));
+}
+
+// Makes a descriptor just opened ready to be written; why it cannot be, or "".
+std::string prepareOutput(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return outputError();
+    if (std::string why = problemWithOutput(info); !why.empty())
+        return why;
+    // A device is shared by every program: neither locked nor emptied.
+    return S_ISREG(info.st_mode) ? claimRegularFile(fd) : "";
 }
 
 } // namespace
@@ -42,27 +78,10 @@
     // Not O_TRUNC: a file another game holds must not lose a byte to the one it refuses.
     // Non-blocking, so a FIFO without a reader fails here instead of waiting for one; the
     // descriptor stays so, and write() waits in poll(), which a caught signal interrupts.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) {
-        error_ = errno == ENXIO ? "is a FIFO or a socket nobody reads" : errno == EISDIR ? "is a folder" : outputError();
-        return;
-    }
-    fd_ = fd;
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0)
-        error_ = outputError();
-    else
-        error_ = problemWithOutput(info);
-    if (error_.empty() && S_ISREG(info.st_mode)) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-            error_ = errno == EWOULDBLOCK ? "another murkhollow is writing it" : outputError();
-        else if (::ftruncate(fd_, 0) != 0)
-            error_ = outputError();
-    }
-    if (!error_.empty()) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+    error_ = fd_ < 0 ? problemWithOpening() : prepareOutput(fd_);
+    if (!error_.empty())
+        close();
 }
 
 OutputFile::~OutputFile() { close(); }
@@ -93,17 +112,16 @@
 {
     struct stat info {};
     // Only a regular file has a disk to reach; a device may refuse fsync.
-    if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && ::fsync(fd_) != 0)
-        return outputError();
-    return "";
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))
+        return "";
+    return problemWithCall(::fsync(fd_));
 }
 
 std::string OutputFile::close()
 {
     if (fd_ < 0)
         return "";
-    const int result = ::close(std::exchange(fd_, -1));
-    return result == 0 ? "" : outputError();
+    return problemWithCall(::close(std::exchange(fd_, -1)));
 }
 
 int OutputFile::release()
@@ -119,13 +137,13 @@
 std::string writeWholeFile(const std::string& path, const std::string& bytes)
 {
     OutputFile file(path);
-    if (!file.isOpen())
-        return file.error();
-    if (std::string why = file.write(bytes); !why.empty())
-        return why;
-    if (std::string why = file.sync(); !why.empty())
-        return why;
-    return file.close();
+    // A file that did not open says why here.
+    std::string why = file.write(bytes);
+    if (why.empty())
+        why = file.sync();
+    if (why.empty())
+        why = file.close();
+    return why;
 }
 
 } // namespace core
